When Undo or Redo changes a memory list entry other than the one in the editor, the user gets no word of it. The editor shows the current entry again as if nothing had happened, although a channel on another row or an entry on another tab has just changed. After Undo or Redo, a hint in the place of the editor's other hints should name the changed channels, VFOs, call channels and DTMF memories that the editor is not showing. It should stay short when many entries change, and not appear when no such entry changed.

Undo and Redo both store the editor first, then ask the history to move one step, and call ShowCurrentEntry when the history reports that it did. ShowCurrentEntry goes by the tab that is shown and by that list's CurrentIndex. So the editor always comes back to the entry the user was working on, whichever entry the step actually put back.

That is right for the pending edit, because the step then concerns the entry in the editor and the user sees the old values return. It fails for older steps. Suppose the user clears channel 005, switches to the VFO tab, changes nothing there and presses Undo. Channel 005 gets its record back, the VFO entry is shown again unchanged, and the window gives no sign of what the key press did. A user who sees no effect may well press Undo again and lose a second change.

One way out would be to move the editor to the changed entry by switching the tab and the grid row. I decide against it. One step can change many entries, so there is often no single entry to go to. Moving would also alter which entry Undo leaves in the editor, and the window and the tests probably rely on that staying as it is. Saying what changed adds information and leaves the tab, the row and the editor alone.

The history's label is another candidate, because UndoLabel gives the name of the step. But the labels used here are general: the Clear button records "Clear" whichever tab is shown. "Undo Clear" would still leave the user looking for the entry. What is missing is the entry's name, so I have to find out which entries differ.

Each of the four tables already offers UndoEntries, which lists its entries with their change marks in a fixed order, and GridLabel, which gives the label the grid shows. If I take the four lists before the step and compare them with the lists after it, the position of each difference is the entry's index, and GridLabel turns it into a name. The entry type has to support equality already, because the history compares entries the same way. No table or header has to change for this. The cost is two copies of a few hundred small entries per key press, which does not matter for a user action.

The moment of the first copy matters. It has to come after StoreEditor, because storing can itself change the current entry and add a step. A copy taken before it would compare against a state from before the pending edit, and not against the state the step starts from. With the copy after StoreEditor, undoing a pending edit differs in the current entry and nowhere else, so it produces no hint.

The entry in the editor is left out of the names, since its values are in front of the user. It is the CurrentIndex of the list whose tab is shown; for the other lists I pass -1, which matches no index. The call tab needs one more condition. On model E it shows CNALabel in place of the grid, so a call channel restored there is out of sight even when it is the current one. I therefore treat a call channel as shown only when the table is Available, and otherwise it is named like any other entry.

Bulk steps need a limit. A step from the channel list commands can probably touch a long run of channels, and naming them all would make the hint unreadable. I name the first three and count the rest. If a step changes channels 010 to 021 while 010 is in the editor, eleven others remain and the text is "Undo changed channel 011, channel 012, channel 013 and 8 more." For the cleared channel above it is "Undo changed channel 005." Under the present code both cases give no text at all.

The text goes through the existing Hint function, which ignores an empty string and an unset ShowHint, so headless use needs no extra check. I call it after ShowCurrentEntry, because that function notifies the observer and the window could refresh its hint area at that point. Hint's comment explains an empty hint only in terms of typed text, so it has to cover this second meaning as well. When the history has nothing to undo or redo, the call returns false and no hint is given.

A test should pin down the clear on one tab followed by Undo on another, and the same step with Redo, where the text begins with "Redo". It should check that undoing a pending edit of the shown entry gives no hint. It should also check a step with more than three other entries, for the order of the names and the count, and a call channel restored while model E shows the call tab. The tab and the grid rows should be the same before and after in each of these cases.

@@ -4,9 +4,13 @@
  * or row, then show the new entry. Storing goes by the tab and entry still current at that moment,
  * so doing it after the move would put the values in the wrong place. Each store is an undo step
  * of its own, separate from the action that follows. The observer is told of changes so that the
- * window can follow.
+ * window can follow. Undo and Redo name the list entries they changed outside the editor in a hint.
  */
 #include "MemoryEditorPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarn {
 
@@ -32,6 +36,63 @@
     return l;
 }
 
+namespace {
+
+// The entries of the four lists at one moment, so that what an Undo or Redo changed can be named.
+struct ListEntries {
+    explicit ListEntries(const RadioImage &image)
+        : Channels(image.Channels.UndoEntries()), Vfos(image.Vfos.UndoEntries()),
+          Calls(image.CallChannels.UndoEntries()), Dtmf(image.Dtmf.UndoEntries()) {}
+
+    std::vector<ChannelTable::UndoEntry> Channels;
+    std::vector<VfoTable::UndoEntry> Vfos;
+    std::vector<CallChannelTable::UndoEntry> Calls;
+    std::vector<DtmfTable::UndoEntry> Dtmf;
+};
+
+// Adds the name of each entry of the list that differs from `before`, "channel 005". The entry at
+// shownIndex is left out, as the user sees it in the editor; -1 leaves out none.
+template <typename List, typename Entries>
+void AddChanged(std::vector<std::string> &names, const std::string &noun, const List &list,
+                const Entries &before, int shownIndex) {
+    const Entries after = list.UndoEntries();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != shownIndex && !(before[i] == after[i]))
+            names.push_back(noun + " " + list.GridLabel(index));
+    }
+}
+
+// "Undo changed channel 005, VFO 144."; empty when no entry outside the editor changed.
+std::string ChangedElsewhereHint(const std::string &action, const ListEntries &before,
+                                 const RadioImage &image) {
+    // A bulk step can change a long run of channels, so only the first few are named.
+    constexpr std::size_t kNamed = 3;
+    const EditorPanelState &editor = image.Editor;
+    // The call tab shows no entry on the model without call channels.
+    const bool callShown = editor.CallsShown() && image.CallChannels.Available();
+    std::vector<std::string> names;
+    AddChanged(names, "channel", image.Channels, before.Channels,
+               editor.ChannelsShown() ? image.Channels.CurrentIndex : -1);
+    AddChanged(names, "VFO", image.Vfos, before.Vfos,
+               editor.VfosShown() ? image.Vfos.CurrentIndex : -1);
+    AddChanged(names, "call channel", image.CallChannels, before.Calls,
+               callShown ? image.CallChannels.CurrentIndex : -1);
+    AddChanged(names, "DTMF memory", image.Dtmf, before.Dtmf,
+               editor.DtmfShown() ? image.Dtmf.CurrentIndex : -1);
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), kNamed);
+    std::string hint = action + " changed " + names.front();
+    for (std::size_t i = 1; i < named; ++i)
+        hint += ", " + names[i];
+    if (names.size() > named)
+        hint += " and " + std::to_string(names.size() - named) + " more";
+    return hint + ".";
+}
+
+} // namespace
+
 MemoryEditorPage::MemoryEditorPage(RadioImage &image) : image_(image) {}
 
 void MemoryEditorPage::Changed() {
@@ -73,14 +134,21 @@
     // it, Undo would reach past the edit to an older change while the typed values still stood in
     // the editor.
     StoreEditor();
-    if (image_.History.Undo())
+    // Taken after the store, so that only what the step itself changes is named.
+    const ListEntries before(image_);
+    if (image_.History.Undo()) {
         ShowCurrentEntry();
+        Hint(ChangedElsewhereHint("Undo", before, image_));
+    }
 }
 
 void MemoryEditorPage::Redo() {
     StoreEditor();
-    if (image_.History.Redo())
+    const ListEntries before(image_);
+    if (image_.History.Redo()) {
         ShowCurrentEntry();
+        Hint(ChangedElsewhereHint("Redo", before, image_));
+    }
 }
 
 void MemoryEditorPage::TabSet1Change(int newTab) {
@@ -236,8 +304,8 @@
 }
 
 void MemoryEditorPage::Hint(const std::string &hint) {
-    // An empty hint means the typed text fitted as it was. ShowHint may be left unset, as when no
-    // window is attached.
+    // An empty hint means the typed text fitted as it was, or that Undo or Redo changed no list
+    // entry outside the editor. ShowHint may be left unset, as when no window is attached.
     if (!hint.empty() && ShowHint)
         ShowHint(hint);
 }
